The property test that compares B, O, Z and I editing with a schoolbook base conversion covers only random byte strings. It also runs in a child of its own instead of through the record layers that the tables run over. Please extend that comparison to INTEGER items, signed and unsigned, and to REAL(4) and REAL(8) items. Run the strings and the numbers over a unit's buffer, an internal file and direct-access records. When a record differs, the failure should identify the item and show that record, not print both files. The existing byte-string test should stay.

The file compares B, O, Z and I editing with an independent conversion in one property test. It builds random byte strings, starts a child in its own `scratch` directory for each entry of `forms`, and checks what comes back against `schoolbook`. The comment above that section says as much: random byte strings against a schoolbook conversion of the same bytes. No integer item and no REAL item takes part.

The same test also stands apart from the record layers. The tables go through `check_over`, whose comment promises the same cases with the same results and records over every layer, and `unit_layer`, `internal_layer` and `direct_layer` each know how to run a case and what should be held afterwards. The property test uses none of this. A fault in how many converted fields reach an internal file or a direct-access record would have to show up in a hand-written table case.

The cheapest route to the layers is to express the property as `statement_case` values. A format such as `(I0)` has one data edit descriptor, so a statement with many items reverts after each one and puts each item in a record of its own. The expected record text is then the schoolbook digits followed by a newline, once per item, and each layer's `expected` already turns that text into padded elements or records.

I group 250 items into one statement instead of making one case per item. `direct_layer` gives each case its own unit and file, and the unit runner in the shared test header also opens one unit per case, so thousands of cases would mean thousands of open files in one child. There are 10040 strings and 5000 numbers, which makes 61 statements per form. That is a modest number of units, and each statement also ends many records.

I keep the existing byte-string test next to the new one. It probably drives one statement per string on one unit, which is a different load from long statements with reversion, and dropping it would lose something. Its generator becomes `byte_strings`, with the same seed and the same order of draws, so that test sees exactly the strings it sees today. The table of forms moves to namespace scope so that both tests share it.

For numbers I need the bytes in the order `schoolbook` expects, with the most significant first. `value_bytes` returns the text of a CHARACTER item unchanged and otherwise takes as many low bytes of `v` as the kind is wide. `width_of` supplies that width and returns 0 for kinds whose value does not fit in `v`, such as REAL(16) and COMPLEX. I leave those kinds out of the property. I also leave LOGICAL out, because I would be guessing what I editing makes of it.

Signedness needs care. `twos_complement` in a form describes strings, signed integers and REAL bits, but an unsigned item has no sign under I. The expected text is therefore signed only when the form says so and the kind is not unsigned. For the byte 0xFF under `(I0)`, an `i1` item expects `-1` and a `u1` item expects `255`. Under `(SU,I0)` both expect `255`, and under `(Z0)` both expect `FF`.

`number_item` also has to fill the rest of the word plausibly, because the integer entries take at least a 32-bit argument. It shifts the chosen bits to the top and back down, arithmetically for signed kinds and logically for unsigned ones. The bits 0x80 thus become -128 for `i1` and 128 for `u1`. A REAL(4) item gets sign-extended upper bits as well, which does no harm, because `value_bytes` reads only its four low bytes and the item sender should likewise take only the low 32 bits.

Purely random 64-bit values would rarely reach the interesting places. For each kind I start with zero, one, all bits set, the top bit alone and everything below the top bit. Then come 495 random values shifted right by 0 to 63 places, either logically or arithmetically. This gives short magnitudes of both signs as well as full-width ones, so digit counts vary in each radix. With ten kinds, that makes 5000 numbers.

The next question is what a failure prints. `check_over` uses `EXPECT_EQ` on whole files, which suits a table case of a few records. For 250 records, some of them more than two thousand binary digits long, the message would be unreadable, and on the padded layers there are no newlines to help. I want the first differing record and the item behind it.

That needs each layer to split what it holds into records. On a unit they are the lines of the file, and for an internal file or direct access they are pieces of the element length from `shape_of`. The loop at the start of `shape_of` already splits `c.record` at newlines, so it becomes `lines_of`, which `unit_layer` can use too. `direct_layer` borrows the splitting of `internal_layer`, because its RECL is that same length.

The new comparison, `expect_records`, still compares the whole file first and returns only when the two are equal. Splitting serves the report alone, so a missing last newline or extra bytes after the last record still fail, even where no record index lines up with an item. A flag on `statement_case`, false by default, selects this comparison. The existing table cases keep the `EXPECT_EQ` they have today, and the result code is checked in both situations.

As an example, suppose the fourth item of a `(36R,SU,I0)` statement came out wrong in an internal file. With the present comparison, `check_over` would print the whole storage twice. With the new one, the message gives the format, record 4, the item's bytes, and the two versions of that record. Under a passing program neither prints anything.

Formats with a radix need the compatible parse and B needs the other one, so the case builder sets `compat_parse` from the presence of `R` in the form's text. Reversion goes back to the start of these formats, because they have no inner parentheses, so `36R` and `SU` are processed again for every item. The expected text therefore does not depend on whether those modes would survive on their own.

The cost is acceptable. The schoolbook conversion of the strings now happens in two tests, and each form starts one child for the unit layer and one for direct access, while the internal files stay in the test process. What the new test pins down is that each item kind in it gives the digits of its own bytes, with the right sign, in every radix of `forms` and on every layer, with nothing disturbed after the last record.

@@ -4,8 +4,9 @@
 // result. Every table runs over each record layer: a unit's buffer (each
 // case on its own unit and file, the file's bytes after the program's end)
 // and an internal file. Then the editing routines over the unit's record,
-// and a property test of B, O, Z and I editing of byte strings against a
-// schoolbook base conversion.
+// and property tests of B, O, Z and I editing against a schoolbook base
+// conversion: of byte strings on a unit, then of byte strings, integers and
+// the bits of REAL items over each record layer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +68,38 @@
 item c16(quadruple re, quadruple im) {
   const quadcomplex z = {re, im};
   return {item::c16, 0, 0, std::string(reinterpret_cast<const char*>(&z), sizeof z)};
+}
+
+// The width in bytes of an item whose whole value is in v; 0 for others.
+size_t width_of(item::kind k) {
+  switch (k) {
+    case item::i1: case item::u1: case item::l1: return 1;
+    case item::i2: case item::u2: case item::l2: return 2;
+    case item::i4: case item::u4: case item::l4: case item::r4: return 4;
+    case item::i8: case item::u8: case item::l8: case item::r8: return 8;
+    default: return 0;
+  }
+}
+bool is_unsigned(item::kind k) {
+  return k == item::u1 || k == item::u2 || k == item::u4 || k == item::u8;
+}
+
+// An integer or REAL item of the low bytes of bits, extended to the word:
+// with zeros when the kind is unsigned, else with the top bit.
+item number_item(item::kind k, u64 bits) {
+  const size_t unused = 64 - 8 * width_of(k);
+  const u64 top = bits << unused;
+  return {k, is_unsigned(k) ? top >> unused
+                            : static_cast<u64>(static_cast<i64>(top) >> unused)};
+}
+
+// The bytes of a CHARACTER, integer, REAL(4) or REAL(8) item, first the
+// most significant.
+std::string value_bytes(const item& it) {
+  if (it.k == item::ch) return it.text;
+  std::string s;
+  for (size_t n = width_of(it.k); n-- > 0;) s += static_cast<char>(it.v >> (8 * n));
+  return s;
 }
 
 // The item entries of a statement kind.
@@ -154,7 +187,22 @@
   u32 flags = 0;              // besides the error return
   bool compat_parse = false;  // the format parsed in the compatible mode
   std::vector<i32> ops = {};  // instead of the text: op words after the header
+  bool record_per_item = false;  // each item has a record; failures name the item
 };
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+// A text cut into pieces of n characters.
+std::vector<std::string> pieces_of(const std::string& text, size_t n) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += n) pieces.push_back(text.substr(at, n));
+  return pieces;
+}
 
 // The format a case's statement owns: its words and repeat counters.
 varn::rec::format_cursor format_of(const statement_case& c) {
@@ -194,6 +242,10 @@
     return run_cases(cases);
   }
   static std::string expected(const statement_case& c) { return c.record; }
+  // What the layer holds, cut into its records.
+  static std::vector<std::string> records_of(const statement_case&, const std::string& held) {
+    return lines_of(held);
+  }
 };
 
 // A character variable for a case of one record, else an array with two
@@ -212,13 +264,15 @@
   };
   static shape shape_of(const statement_case& c) {
     shape sh;
-    for (size_t at = 0, nl; (nl = c.record.find('\n', at)) != std::string::npos; at = nl + 1)
-      sh.records.push_back(c.record.substr(at, nl - at));
+    sh.records = lines_of(c.record);
     for (const std::string& r : sh.records) sh.len = std::max(sh.len, r.size() + 2);
     if (c.result != 0) sh.len = 64;
     sh.scalar = c.result == 0 && sh.records.size() <= 1;
     sh.elements = sh.scalar ? 1 : static_cast<i64>(sh.records.size()) + 2;
     return sh;
+  }
+  static std::vector<std::string> records_of(const statement_case& c, const std::string& held) {
+    return pieces_of(held, shape_of(c).len);
   }
   static outcome run_case(const statement_case& c) {
     const shape sh = shape_of(c);
@@ -276,6 +330,9 @@
     });
     return outcomes(d, r, cases.size());
   }
+  static std::vector<std::string> records_of(const statement_case& c, const std::string& held) {
+    return internal_layer::records_of(c, held);
+  }
   static std::string expected(const statement_case& c) {
     const internal_layer::shape sh = internal_layer::shape_of(c);
     std::string all;
@@ -283,6 +340,23 @@
     return sh.records.empty() ? blanks(sh.len) : all;
   }
 };
+
+// Compares all that a layer holds after a case of one record per item; the
+// failure shows the first record that differs and the bytes of its item.
+template <class Layer>
+void expect_records(const statement_case& c, const std::string& held) {
+  const std::string expected = Layer::expected(c);
+  if (held == expected) return;
+  const std::vector<std::string> got = Layer::records_of(c, held);
+  const std::vector<std::string> want = Layer::records_of(c, expected);
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  ADD_FAILURE() << c.format << ", record " << k + 1 << ", of "
+                << (k < c.items.size() ? testing::PrintToString(value_bytes(c.items[k]))
+                                       : "no item")
+                << "\n  got:  " << (k < got.size() ? got[k] : "no record")
+                << "\n  want: " << (k < want.size() ? want[k] : "no record");
+}
 
 // Each table runs over every record layer: the same cases, the same
 // results and records.
@@ -295,7 +369,9 @@
         for (size_t i = 0; i < cases.size(); ++i) {
           const statement_case& c = cases[i];
           EXPECT_EQ(got[i].result, c.result) << c.format;
-          if (c.result == 0) {
+          if (c.result == 0 && c.record_per_item) {
+            expect_records<Layers>(c, got[i].file);
+          } else if (c.result == 0) {
             EXPECT_EQ(got[i].file, Layers::expected(c)) << c.format;
           }
         }
@@ -732,8 +808,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The property: B, O, Z and I of random byte strings against a schoolbook
-// conversion of the same bytes.
+// The property: B, O, Z and I of random byte strings, integers and REAL
+// bits against a schoolbook conversion of the same bytes.
 
 // The bytes, first the most significant, in radix r by long division:
 // as an unsigned number, or as a two's-complement one with its sign.
@@ -765,7 +841,8 @@
   return (negative ? "-" : "") + out;
 }
 
-TEST(FormattedItems, ByteStringsAgainstSchoolbookConversion) {
+// The random byte strings of the property, the same ones at every call.
+std::vector<std::string> byte_strings() {
   std::mt19937_64 rng(20240615);
   std::vector<std::string> strings;
   auto random_string = [&](size_t n) {
@@ -781,13 +858,41 @@
   for (int i = 0; i < 10000; ++i) strings.push_back(random_string(1 + rng() % 24));
   // Longer ones, past what I editing keeps on its stack.
   for (int i = 0; i < 40; ++i) strings.push_back(random_string(25 + rng() % 300));
-  struct form {
-    const char* text;
-    unsigned radix;
-    bool twos_complement;
-  } const forms[] = {{"(B0)", 2, false},          {"(O0)", 8, false},    {"(Z0)", 16, false},
-                     {"(I0)", 10, true},          {"(SU,I0)", 10, false}, {"(7R,I0)", 7, true},
-                     {"(36R,SU,I0)", 36, false}, {"(3R,I0)", 3, true}};
+  return strings;
+}
+
+// Integer, REAL(4) and REAL(8) items, 500 of each kind: the ends of its
+// range of bits, then random ones.
+std::vector<item> number_items() {
+  std::mt19937_64 rng(20240616);
+  std::vector<item> items;
+  for (item::kind k : {item::i1, item::i2, item::i4, item::i8, item::u1, item::u2, item::u4,
+                       item::u8, item::r4, item::r8}) {
+    const u64 top = u64{1} << (8 * width_of(k) - 1);
+    for (u64 bits : {u64{0}, u64{1}, ~u64{0}, top, top - 1}) items.push_back(number_item(k, bits));
+    // Shifted down, for short magnitudes of both signs.
+    for (int i = 0; i < 495; ++i) {
+      const u64 bits = rng();
+      const u64 style = rng();
+      const int shift = static_cast<int>(style % 64);
+      items.push_back(number_item(
+          k, style & 64 ? bits >> shift : static_cast<u64>(static_cast<i64>(bits) >> shift)));
+    }
+  }
+  return items;
+}
+
+struct form {
+  const char* text;
+  unsigned radix;
+  bool twos_complement;  // but for unsigned items, which have no sign
+};
+const form forms[] = {{"(B0)", 2, false},         {"(O0)", 8, false},     {"(Z0)", 16, false},
+                      {"(I0)", 10, true},         {"(SU,I0)", 10, false}, {"(7R,I0)", 7, true},
+                      {"(36R,SU,I0)", 36, false}, {"(3R,I0)", 3, true}};
+
+TEST(FormattedItems, ByteStringsAgainstSchoolbookConversion) {
+  const std::vector<std::string> strings = byte_strings();
   for (const form& f : forms) {
     scratch d;
     ChildResult r = d.run([&] {
@@ -824,4 +929,31 @@
   }
 }
 
+// The items under a form, 250 to a statement (each statement has a unit of
+// its own on some layers), every item in its own record by reversion.
+std::vector<statement_case> cases_of(const form& f, const std::vector<item>& items) {
+  std::vector<statement_case> cases;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k % 250 == 0) {
+      statement_case& next = cases.emplace_back();
+      next.format = f.text;
+      // R only in the compatible parse, B only in the other.
+      next.compat_parse = strchr(f.text, 'R') != nullptr;
+      next.record_per_item = true;
+    }
+    const item& it = items[k];
+    const bool is_signed = f.twos_complement && !is_unsigned(it.k);
+    cases.back().items.push_back(it);
+    cases.back().record += schoolbook(value_bytes(it), f.radix, is_signed) + "\n";
+  }
+  return cases;
+}
+
+TEST(FormattedItems, SchoolbookConversionOverEveryRecordLayer) {
+  std::vector<item> items;
+  for (const std::string& s : byte_strings()) items.push_back(ch(s));
+  for (const item& it : number_items()) items.push_back(it);
+  for (const form& f : forms) check(cases_of(f, items));
+}
+
 }  // namespace
